The manifest code spells out the same nested construction every time it refuses a manifest as invalid, so the wrapping hides the one part that differs, the detail text. Refusals should state just their detail. Error kinds, texts and the order of checks must stay unchanged.

Three functions here refuse a manifest: `lower_digest`, `parse_raw_manifest` and `manifest_digest`. Between them they write `std::unexpected(PayloadError::manifest_invalid(...))` four times. Only the detail varies: a JSON error message, the text from `manifest_record`, a malformed digest or a missing geodata entry. In `lower_digest` the wrapping pushes the message far to the right, and in `manifest_digest` a simple lookup failure takes a three-line block. The cause is that building the error and turning it into a failed `std::expected` are two steps with no shared name.

I want one small local function that takes the detail and returns `std::unexpected<PayloadError>`. That type converts to each of the result types involved, whether the success value is a `std::string` or a `RawManifest`, so the function needs no template parameter. I considered `transform_error` on the results in `parse_raw_manifest`, but it only helps where an inner `std::expected` already exists. The digest check and the name lookup start from a plain condition, so they would keep the nested form. `manifest_record` should go on returning plain text, as the comment above `parse_raw_manifest` says, and the conversion to `PayloadError` stays in that function.

The results do not move. For a digest "ab" and the name "ASN.mmdb", `lower_digest` gives a `ManifestInvalid` error with the detail "digest of ASN.mmdb is not 64 hexadecimal digits", both now and afterwards. For an empty geodata list and the name "x", `manifest_digest` gives the same kind with "no geodata entry x" in both versions. The conditions themselves are untouched, so broken JSON is still refused before the structure is examined, and in `parse_manifest` a missing entry is still refused only after the executable's digest is checked.

The new function takes its detail by value and moves it into `PayloadError::manifest_invalid`, so handing over a freshly built message costs no additional copy. No declaration changes, and callers of `parse_manifest` and `manifest_digest` need no adjustment. A test worth having would pin both the kind and the exact detail for each of the four refusals, because the detail is the only thing that tells them apart.

@@ -76,10 +76,16 @@
     return manifest;
 }
 
+// The failed result of every function here that reports a PayloadError: always ManifestInvalid,
+// told apart only by `detail`.
+std::unexpected<PayloadError> invalid_manifest(std::string detail) {
+    return std::unexpected(PayloadError::manifest_invalid(std::move(detail)));
+}
+
 // Brings digests to one case, because check_payload_file compares them as plain strings.
 std::expected<std::string, PayloadError> lower_digest(std::string_view digest, std::string_view name) {
     if (!is_sha256_hex(digest)) {
-        return std::unexpected(PayloadError::manifest_invalid("digest of " + std::string(name) + " is not 64 hexadecimal digits"));
+        return invalid_manifest("digest of " + std::string(name) + " is not 64 hexadecimal digits");
     }
     return ascii::lower(digest);
 }
@@ -96,18 +102,16 @@
 // the same kind for broken JSON and for a wrong structure.
 std::expected<RawManifest, PayloadError> parse_raw_manifest(std::string_view bytes) {
     auto root = json::parse_strict(bytes);
-    if (!root) return std::unexpected(PayloadError::manifest_invalid(root.error().message));
+    if (!root) return invalid_manifest(root.error().message);
     auto manifest = manifest_record(*root);
-    if (!manifest) return std::unexpected(PayloadError::manifest_invalid(manifest.error()));
+    if (!manifest) return invalid_manifest(manifest.error());
     return std::move(*manifest);
 }
 
 // Names must match exactly, case included, and with duplicate entries the first one counts.
 std::expected<std::string, PayloadError> manifest_digest(const std::vector<Geodata>& geodata, std::string_view name) {
     const auto entry = std::find_if(geodata.begin(), geodata.end(), [&](const Geodata& g) { return g.name == name; });
-    if (entry == geodata.end()) {
-        return std::unexpected(PayloadError::manifest_invalid("no geodata entry " + std::string(name)));
-    }
+    if (entry == geodata.end()) return invalid_manifest("no geodata entry " + std::string(name));
     return lower_digest(entry->sha256, name);
 }
 
